A collection may name the same keys in more than one row. Today the second such row no longer finds its open row and is treated as new, so the history grows although nothing has changed, and a machine can end up with two open rows for the same keys. Repeated rows should count as one: a fact keeps the first value told, a latest column takes the last value told, and "unknown" or empty values never displace a told one. Where doubled open rows already exist, the next collection that writes the table should end the surplus ones.

FactWriter::Write passes each row of a collection to WriteRow together with the map of open rows that ReadHeld returns. The comment after the loop says that WriteRow removes the entries it matched, so that the remaining ones can be ended. That bookkeeping assumes that a collection names each set of keys once, and nothing in Write makes sure of it.

When two rows share their keys, the first takes the entry out of held. The second looks up the same keys, finds nothing, and is therefore probably handled like a row for something never seen before: it is queued for insertion and hasGrown becomes true. FactTable describes the keys as what tells the rows of a machine apart, so two open rows with equal keys contradict the table's own definition.

Take a table with one key, two facts and one latest column, and an open row a, 5, x, 1. A collection names a, 5, x, 1 and then a, unknown, x, 2. At present the first row matches and changes nothing, while the second is inserted beside it, so Write returns true and two rows for a are open. With the rows merged first, WriteRow sees a single row a, 5, x, 2. Its keys and facts equal the open row, so only the latest column differs and the history does not grow.

If there is no open row for a yet, the present result is probably worse. Both rows would be inserted with the same machine, the same first_seen and the same keys, which is exactly what names a row in the close and remove statements. Whether the database refuses this depends on its constraints, which I still have to check. Either outcome is wrong for a collection that merely says something twice.

I want to merge before the loop in Write and not inside WriteRow. WriteRow decides at once whether to insert, update or end, so a second row that arrives afterwards would have to revise a decision already carried out. If the rows are merged up front, WriteRow keeps its simple contract of one row per set of keys. The merge is a free function in the anonymous namespace, because it needs only the rows and the FactTable, and the class declaration can stay as it is.

The merge rule follows from the meaning of the columns. Facts begin a new row when they change, so one collection should settle on one value, and the first told value is the natural choice. Latest columns are described as overwritten when they change, so there a later told value replaces an earlier one. For example, a, unknown, x, 1 followed by a, 5, y, 2 becomes a, 5, x, 2.

FillUnknown looks reusable here, but its rule is slightly different. It replaces every untold value with the known one, even if the known one is null, and that suits a comparison with an open row. Between two rows of one collection it would turn "unknown" into null merely because the repeat has no value, and it would never let a later latest value win. I therefore leave FillUnknown alone and give the merge its own loop, which skips whatever the repeat does not tell. Both loops share IsTold, so null, empty and "unknown" are judged alike.

Order matters in two ways. The merged rows keep the order in which their keys first appear, so a collection without repeats reaches WriteRow with the same rows in the same sequence as now. The merge also happens before any value is taken from an open row. In an incomplete collection, a value told by a repeat thus counts as told by that collection and is not hidden by older knowledge.

Preventing new doubles does not repair those that already exist. ReadHeld uses emplace, which silently drops a second open row with the same keys. Such a row never reaches the ending loop as long as the first one is present, so it stays open unnoticed. I want the first row read to remain the one that is matched, as today, and the other to reach that loop.

HeldRows is a map from a Row to a Held, so the surplus row can be stored under its keys with first_seen appended. That key has one value more than anything KeysOf returns for the table, so a lookup by keys can never hit it, and the loop over held passes it to End. The row inside Held is untouched, and NameOf takes the keys from there, so the right row should be ended. Since the loop runs before InsertCollected, a surplus row that has to give way does so before any new row is inserted. Write returns true in that case, because an open row was ended without a replacement. An incomplete collection without rows still returns early and leaves everything as it is.

Two small calculations are now needed in a second place. KeysOf copies the leading values of a row, and HaveSameFacts computes where the latest columns begin as the width minus the number of latest columns. I move both into free helpers that the merge and these members share, so the split between keys, facts and latest columns is defined once. Their results do not change: with one key, two facts and one latest column the comparison still covers the first 3 values.

Tests should pin down that a repeated row leaves one open row and returns false when the merged facts equal it, that a told fact beats "unknown" in either order, that the first of two told facts stands, and that the last told latest value is stored. Another test should start from two open rows with equal keys and different first_seen, write a collection that names the keys once, and expect one open row and a return value of true. A second identical collection with a later time should then return false.

@@ -2,6 +2,8 @@
 #include "host/store/fact_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/store/times.h"
 
@@ -27,6 +29,41 @@
     // Rows of one table have the same width, so `known` has a value at every index of `row`.
     if (!IsTold(row[i])) row[i] = known[i];
   }
+}
+
+Row LeadingValues(const Row& row, std::size_t count) {
+  return {row.begin(), row.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+/// The index of the first latest column in a row; the keys and facts lie before it.
+std::size_t LatestBegin(const FactTable& table) { return table.Width() - table.latest.size(); }
+
+// Both rows have the same keys and come from one collection. A fact keeps the first value that is
+// told, and a latest column takes the last one. Unlike in FillUnknown, a value that `repeat` does
+// not tell changes nothing.
+void MergeRepeat(Row& row, const Row& repeat, std::size_t latestBegin) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!IsTold(repeat[i])) continue;
+    if (i >= latestBegin || !IsTold(row[i])) row[i] = repeat[i];
+  }
+}
+
+/// Returns one row for each set of keys, in the order in which the keys first appear.
+std::vector<Row> MergeRepeats(const std::vector<Row>& rows, const FactTable& table) {
+  const std::size_t latestBegin = LatestBegin(table);
+  std::vector<Row> merged;
+  merged.reserve(rows.size());
+  std::map<Row, std::size_t> places;  // indexes into `merged`, by keys
+  for (const Row& row : rows) {
+    const auto [place, isNew] =
+        places.emplace(LeadingValues(row, table.keys.size()), merged.size());
+    if (isNew) {
+      merged.push_back(row);
+    } else {
+      MergeRepeat(merged[place->second], row, latestBegin);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -55,10 +92,15 @@
   inserted_.clear();
   if (!collection.isComplete && rows.empty()) return false;
   bool hasGrown = false;
+  // Rows with the same keys are merged first. Otherwise the second one would find its open row
+  // already taken and would be inserted beside it.
   // WriteRow is written first so that the || does not skip it once hasGrown is true.
-  for (const Row& row : rows) hasGrown = WriteRow(collection, row, held) || hasGrown;
-  // WriteRow removes the rows that it matched, so only open rows that the collection did not name
-  // are left; they are closed or removed.
+  for (Row& row : MergeRepeats(rows, table_)) {
+    hasGrown = WriteRow(collection, std::move(row), held) || hasGrown;
+  }
+  // WriteRow removes the rows that it matched, so two kinds of open rows are left: those that the
+  // collection did not name, and surplus ones that share their keys with another open row. They
+  // are closed or removed.
   for (const auto& [keys, rest] : held) End(collection, rest);
   // Insertions are executed only after all closes, removals and updates of this call.
   InsertCollected();
@@ -74,14 +116,17 @@
     std::string firstSeen = TimeOfDatabase(row.front().value_or(""));
     row.erase(row.begin());
     Row keys = KeysOf(row);
-    // When two open rows share their keys, emplace keeps the first one that was read.
+    // When two open rows share their keys, the first one that was read is kept under them. The
+    // other one is surplus: with first_seen appended, its key is longer than any that WriteRow
+    // looks up, so it stays in `held` until Write ends it.
+    if (held.contains(keys)) keys.push_back(firstSeen);
     held.emplace(std::move(keys), Held{std::move(firstSeen), std::move(row)});
   }
   return held;
 }
 
 Row FactWriter::KeysOf(const Row& row) const {
-  return {row.begin(), row.begin() + static_cast<std::ptrdiff_t>(table_.keys.size())};
+  return LeadingValues(row, table_.keys.size());
 }
 
 Row FactWriter::NameOf(const Collection& collection, const Held& held) const {
@@ -91,7 +136,7 @@
 bool FactWriter::HaveSameFacts(const Row& left, const Row& right) const {
   // Only the keys and facts are compared. Example: 1 key, 2 facts and 1 latest compare the first 3
   // values.
-  const auto end = static_cast<std::ptrdiff_t>(table_.Width() - table_.latest.size());
+  const auto end = static_cast<std::ptrdiff_t>(LatestBegin(table_));
   return std::equal(left.begin(), left.begin() + end, right.begin());
 }
 
